Every dash line type in the LTYPE table carries the same description, "Dash - - - - - - - - - -", whatever its pattern is. In a CAD program's line type list, "Dash1" and "Dash2" therefore look alike, and the user has to assign them to see the difference. The description should show the line type's own pattern: its dashes and gaps in rough proportion, and zero-length dashes as dots. It should stay no longer than today's text. Evenly dashed patterns, and patterns whose lengths are all zero, should keep today's description. Names, lengths and pattern elements must not change.

WriteLinetypeTable goes through the dash records, parses each into elements and a total length, negates every second element, and hands the result to writeLinetype. The name, element count, total length and elements all come from the record, but the description is the constant kDashDescription. A drawing with a pattern of 10 and 2 and another of 0 and 4 therefore gets two entries whose descriptions both claim a row of short, even dashes. That text is wrong for most patterns, and it is the field a person reads when choosing a line type.

Everything needed for a truthful description is already in the loop. After the negation, elements holds exactly what goes into the file, with dashes positive and gaps negative. I build the text from that vector instead of from record.pattern, because the raw string would need parsing again and could disagree with the numbers written. Printing the numbers would be simpler, but a list of lengths is harder to recognise than a small drawing, and the present text is already a drawing in hyphens.

The drawing needs a scale. The natural one lets the shortest non-zero length be one character, so a pattern of 12, 3, 3, 3 becomes four hyphens, a space, one hyphen and a space. That breaks down when lengths differ greatly: with 100 and 1, the first dash alone would fill the whole text and no gap would appear. So I cap the longest element at six characters by taking the larger of the shortest length and a sixth of the longest. Every non-zero element still gets at least one character, so the gap of 1 after a dash of 100 stays visible, although it is drawn wider than its true proportion.

For the overall length I reuse the size of kDashDescription. Descriptions then never grow beyond what is written today, and an evenly dashed pattern comes out unchanged. With 5 and 5 the scale is 5, one repetition is a hyphen and a space, and repeating it after "Dash " up to that size gives the present constant exactly. That matters for anything comparing output for the most common kind of pattern, where the old description was already right.

Two inputs show the difference. For 10 and 2 the elements are 10 and -2, a sixth of 10 is below 2, so one character stands for 2. The present lines write "Dash - - - - - - - - - -", while the new text starts with "Dash ----- ----- " and repeats from there. For 0 and 4 the present lines write the same constant again, and the new text starts with "Dash . . . ", which tells the user that this line type is dotted.

Zero lengths need care. A zero dash is a dot in a DXF line type, so it is drawn as a full stop. A zero gap separates nothing, so it adds no character. Negating 0.0 gives -0.0, which compares equal to zero and is not less than it, so a plain comparison with zero cannot tell a zero gap from a dot. I therefore use std::signbit, which reads the sign that the loop has just set.

If every length is zero, there is no scale, and dividing by it would be meaningless. In that case I return kDashDescription, so such a pattern keeps its present text. The same return covers an empty vector, although patterns of fewer than two numbers are documented to leave the table before it is written. It also guarantees that the repeating loop ends: a non-zero scale means at least one non-zero element, and that element always contributes a character. The lengths from ParseDashPattern are documented as finite, and the cap keeps each quotient at about six at most, so the rounding cannot overflow.

Cutting the repeated drawing at a fixed size can leave it ending in a gap, so I strip trailing spaces from the result. Cutting through a dash is harmless, because the text is only a picture of the pattern. It shows proportions and not sizes, so 2 and 2 looks the same as 8 and 8; both are evenly dashed and keep the old text. The description is a label, and the line is drawn from the elements, which are passed on exactly as before.

A test should write a document with several patterns and read back the LTYPE entries. It should pin that 5 and 5 still gives the present text, that 10 and 2 starts with five hyphens and a space after "Dash ", that 0 and 4 shows dots, and that 100 and 1 still shows a gap. It should also check that an all-zero pattern keeps the constant and that no description is longer than it. The element values and the total length next to each description should be compared too, since they must stay as they are.

@@ -1,15 +1,60 @@
 // The parts of the document frame that depend on the drawing: the header,
 // and the line type, layer and text style tables, and the standard blocks.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dxf/dxf_output.h"
 
 namespace {
 
+// The description of an evenly dashed line type; those of other patterns are
+// no longer than this one.
 const char kDashDescription[] = "Dash - - - - - - - - - -";
+constexpr size_t kDescriptionSize = sizeof(kDashDescription) - 1;
+// The most characters that one dash or gap takes in a description, so that a
+// long dash leaves room for what follows it.
+constexpr int kLongestMark = 6;
 
 DL_StyleData TextStyle(const std::string& name, const std::string& fontFile) {
     return DL_StyleData(name, 0, 0.0, 1.0, 0.0, 0, 2.5, fontFile, "");
+}
+
+// The length that one character of a description stands for: the shortest
+// of the pattern, or more where its longest would take over kLongestMark
+// characters; 0 when the pattern has no length at all.
+double LengthPerCharacter(const std::vector<double>& elements) {
+    double shortest = 0, longest = 0;
+    for (double element : elements) {
+        const double length = std::fabs(element);
+        if (length > 0 && (shortest == 0 || length < shortest)) shortest = length;
+        longest = std::max(longest, length);
+    }
+    return std::max(shortest, longest / kLongestMark);
+}
+
+// The pattern drawn in characters, repeated: "-" for dashes, "." for dashes of
+// no length, spaces for gaps (the negative elements).
+std::string DashDescription(const std::vector<double>& elements) {
+    const double unit = LengthPerCharacter(elements);
+    if (unit == 0) return kDashDescription;
+    std::string period;
+    for (double element : elements) {
+        const bool gap = std::signbit(element);  // a gap of no length is -0.0
+        if (element == 0) {
+            if (!gap) period += '.';
+            continue;
+        }
+        const long count = std::max(1L, std::lround(std::fabs(element) / unit));
+        period.append(size_t(count), gap ? ' ' : '-');
+    }
+    std::string description = "Dash ";
+    while (description.size() < kDescriptionSize) description += period;
+    description.resize(kDescriptionSize);
+    description.erase(description.find_last_not_of(' ') + 1);
+    return description;
 }
 
 }  // namespace
@@ -38,10 +83,11 @@
     for (const CDashData& record : dashes) {
         double length = 0;
         std::vector<double> elements = CDocumentTables::ParseDashPattern(record, length);
-        // Dashes are positive, the gaps between them negative.
+        // Dashes are positive, the gaps between them negative; the description
+        // tells them apart by these signs.
         for (size_t i = 1; i < elements.size(); i += 2) elements[i] = -elements[i];
         m_dxf.writeLinetype(writer,
-                            DL_LinetypeData(record.name, kDashDescription, 0,
+                            DL_LinetypeData(record.name, DashDescription(elements), 0,
                                             int(elements.size()), length, elements.data()));
     }
     m_dxf.writeLinetype(writer, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
